When pieces overlap one another all round, the painting order gets stuck, and PaintingOrder then takes whichever unpainted piece has the farthest centre. That piece may not belong to the cycle at all, or a separating plane may show that it is nearer than a piece still to come, which then wrongly covers it. Break a cycle at one of its own pieces, and go against an order found by a plane only where planes alone form a cycle. Among the pieces that qualify, still take the farthest. Orders without a cycle must stay exactly as they are.

PaintingOrder builds a graph of what has to be painted before what and then takes the farthest piece whose waitingFor count is zero. When no unpainted piece has a zero count, the second loop takes over. It tests only done[i] and the centre depth, so it accepts any unpainted piece. The comment says that a cycle is broken at its farthest piece, but nothing in that loop checks that the piece lies on a cycle.

The first problem is a piece that merely waits behind a cycle. Suppose planes give the orders 0 before 1, 1 before 2 and 2 before 0, with centre depths 5, 6 and 7, and piece 3 at depth 9 has to follow piece 0. No count is zero, so the present code picks 3 because it is the deepest, and the result is 3, 2, 0, 1. Piece 0 is painted over piece 3, although painting 3 early does nothing to resolve the cycle.

The second problem is that the graph forgets how reliable each order is. If SeparatedByFaceOf returns a nonzero value for either piece of the pair, a plane decides which piece is nearer. If both calls return 0, the code compares centre depths, which is only an estimate and can be wrong for a long board beside a short block. Both kinds go into after and waitingFor in the same way, so the cycle-breaking loop cannot prefer to give up the estimate.

A small case shows the effect. Let planes give 0 before 1 and 1 before 2, let centre depths give 2 before 0, and let the depths be 6, 8 and 7 for pieces 0, 1 and 2. Today piece 1 is picked first, and the order becomes 1, 2, 0. Piece 0 then covers piece 1, against a plane that says 1 is nearer. The order 0, 1, 2 respects both planes and gives up only the depth comparison, so that is the one I want.

I therefore keep a second graph, afterByPlane, which holds only the orders that a plane decided, next to after, which still holds all of them. When nothing is free, I narrow the unpainted pieces twice with the same function, Leaders. It keeps a piece if whatever it waits for, directly or through others, also waits for it in turn. Applied to after, this leaves the cycles that nothing outside them holds up. Applied to afterByPlane within that result, it leaves pieces that no plane holds back, or pieces on a cycle made of planes alone.

The two passes together support the promise about planes. After the first pass, every unpainted predecessor of a remaining piece is itself among the remaining pieces, because otherwise the piece would have been dropped. So if the second pass keeps a piece that still has a plane predecessor, that predecessor also follows it through planes, and some plane order has to be broken there anyway. In the first example this gives 2, 0, 3, 1, and in the second it gives 0, 1, 2.

I considered a cheaper rule: count the plane orders per piece and prefer a piece whose count is zero. That handles the second example, but it can still choose a piece that waits behind a cycle only through a depth comparison. It also gives no guidance when every piece on the cycle waits for some plane. Removing all depth comparisons once the loop is stuck would be simple too, but it would discard estimates that have nothing to do with the cycle and are still useful for the rest of the picture.

Leaders cannot return an empty set for a non-empty input. If a piece is dropped, some piece leads to it without being reached back, and following such predecessors in a finite graph has to end at a piece or a cycle that nothing else leads to. Farthest therefore always finds a piece on the second attempt, and using pick as an index stays safe. After a cycle is broken, the existing decrement of waitingFor continues to work, since counts of pieces already painted are no longer consulted.

Results without a cycle have to be identical. The first attempt still marks exactly the unpainted pieces with a zero count, and Farthest uses the same strict depth comparison, so the lower index still wins a tie. Leaders runs only when that attempt yields -1. The assembly picture receives the same kind of result as before, a list with each piece index once, and it differs only where the old loop had to break a cycle.

The cost is one graph search per remaining piece and a comparison of all pairs, twice for each time the loop is stuck. The number of pieces in a table is probably small, and the pair loop above is already quadratic, so I prefer this plain form to a linear-time component algorithm that would be harder to read. Both searches stay inside the marked pieces, so painted pieces do not contribute stale paths.

A test should pin down three things: a piece behind a cycle is painted after the piece it has to cover, a cycle containing one depth comparison keeps its plane orders, and a cycle made only of planes still starts at its farthest piece. Three boards that overlap in a ring, with a fourth board in front of one of them, should serve for the first and the last. The depth comparison needs two pieces that no face plane puts in order, such as two that pass through each other. Comparing the positions of the two pieces in the result is sturdier than comparing the whole list.

@@ -29,6 +29,15 @@
   return p;
 }
 
+// The marked piece whose centre lies deepest along the view; -1 when none is marked.
+int Farthest(const std::vector<Placed>& placed, const std::vector<char>& marked) {
+  int pick = -1;
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (marked[i] && (pick < 0 || placed[i].depth > placed[pick].depth))
+      pick = static_cast<int>(i);
+  return pick;
+}
+
 bool PicturesOverlap(const Placed& a, const Placed& b) {
   return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
@@ -52,6 +61,40 @@
   return 0;
 }
 
+// For each piece, the pieces to paint after it.
+using Followers = std::vector<std::vector<int>>;
+
+// Marks the pieces of `among` that follow `start`, directly or through others of `among`;
+// `start` itself only when it lies on a cycle.
+std::vector<char> Reached(const Followers& after, int start, const std::vector<char>& among) {
+  std::vector<char> reached(after.size(), 0);
+  std::vector<int> open{start};
+  while (!open.empty()) {
+    const int i = open.back();
+    open.pop_back();
+    for (int k : after[i]) {
+      if (!among[k] || reached[k]) continue;
+      reached[k] = 1;
+      open.push_back(k);
+    }
+  }
+  return reached;
+}
+
+// Marks the pieces of `among` that wait for no other of them, or only for pieces that wait for
+// them in turn (a cycle that nothing outside it holds up). There is one unless `among` is empty.
+std::vector<char> Leaders(const Followers& after, const std::vector<char>& among) {
+  const size_t n = after.size();
+  std::vector<std::vector<char>> reached(n);
+  for (size_t i = 0; i < n; ++i)
+    if (among[i]) reached[i] = Reached(after, static_cast<int>(i), among);
+  std::vector<char> leads = among;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < n; ++k)
+      if (among[i] && among[k] && reached[k][i] && !reached[i][k]) leads[i] = 0;
+  return leads;
+}
+
 }  // namespace
 
 std::vector<int> PaintingOrder(const TableModel& model, const std::vector<Vec3>& offsets,
@@ -63,8 +106,9 @@
     placed.push_back(Place(model.pieces[i].mesh, i < offsets.size() ? offsets[i] : Vec3{}, view));
   const double tolerance = 1e-9 * std::max(1.0, Length(model.Bounds().Size()));
 
-  // after[i]: the pieces to paint after piece i; waitingFor[i]: how many must go before it.
-  std::vector<std::vector<int>> after(n);
+  // after[i]: the pieces to paint after piece i; afterByPlane[i]: those of them that a plane
+  // puts there, not the centres' depths; waitingFor[i]: how many must go before piece i.
+  Followers after(n), afterByPlane(n);
   std::vector<int> waitingFor(n, 0);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
@@ -74,26 +118,25 @@
       if (nearer == 0)
         nearer =
             -SeparatedByFaceOf(model.pieces[j].mesh, placed[j], placed[i], view.eye, tolerance);
-      if (nearer == 0) nearer = placed[j].depth < placed[i].depth ? 1 : -1;
+      const bool byPlane = nearer != 0;
+      if (!byPlane) nearer = placed[j].depth < placed[i].depth ? 1 : -1;
       const size_t first = nearer > 0 ? i : j, second = nearer > 0 ? j : i;
       after[first].push_back(static_cast<int>(second));
+      if (byPlane) afterByPlane[first].push_back(static_cast<int>(second));
       ++waitingFor[second];
     }
 
-  // Farthest first among the pieces free to go; a cycle (pieces that overlap one another all
-  // round) is broken at its farthest piece.
+  // Farthest first among the pieces free to go. When none is free, a cycle (pieces that overlap
+  // one another all round) is broken at one of its own pieces, against a plane's order only
+  // where planes alone form a cycle; of the pieces that leaves, the farthest goes first.
   std::vector<int> order;
-  std::vector<char> done(n, 0);
+  std::vector<char> unpainted(n, 1);
   while (order.size() < n) {
-    int pick = -1;
-    for (size_t i = 0; i < n; ++i)
-      if (!done[i] && waitingFor[i] == 0 && (pick < 0 || placed[i].depth > placed[pick].depth))
-        pick = static_cast<int>(i);
-    if (pick < 0)
-      for (size_t i = 0; i < n; ++i)
-        if (!done[i] && (pick < 0 || placed[i].depth > placed[pick].depth))
-          pick = static_cast<int>(i);
-    done[pick] = 1;
+    std::vector<char> ready(n, 0);
+    for (size_t i = 0; i < n; ++i) ready[i] = unpainted[i] && waitingFor[i] == 0;
+    int pick = Farthest(placed, ready);
+    if (pick < 0) pick = Farthest(placed, Leaders(afterByPlane, Leaders(after, unpainted)));
+    unpainted[pick] = 0;
     order.push_back(pick);
     for (int k : after[pick]) --waitingFor[k];
   }
